When no branch unknown in a circuit has a source voltage, circvec finishes normally and the only sign is a list of zero values in its log. Users who forgot a source should be told plainly, in the log and on standard error, while the run still succeeds.

After the vector is written, the log gets one `fvec` line per entry, then the log is closed and the run returns 0. Nothing looks at whether the values are all zero. A circuit whose sources were left at zero therefore ends exactly like a driven one, and the user has to read the numbers to notice. The mistake probably shows up only later, as a solution without the expected currents.

I want a note here and not an error. A circuit without its own source can be intended, for example a shorted winding whose current is induced by the field regions, so ending the run would reject valid input. The check works on the finished `fvecr` and `fveci`, because those are the values that `wr_vector` receives. Testing the amplitudes of the branches instead would mean repeating the choice of which branches get a row. The message goes to the log and through `t_note_on_stderr`, which the program already has for lines of the "  Note. ..." form, so someone who never opens the log sees it too.

Both parts of each entry have to be tested. A source with a phase near pi/2 has almost all of its value in the imaginary part, so looking at `fvecr` alone with a tolerance could miss it. I compare exactly with 0.0 and use no tolerance, since a very small source is still a source. Negative zero compares equal to 0.0, so a zero amplitude with any phase counts as no source.

With two entries that are both (0, 0), the log today holds two `fvec` lines of zeros and the run returns 0. With the check, the same lines are followed by the note, and the result is still 0. With entries (0, 0) and (0, 10), the second entry counts as a source and no note appears. A test should pin down both cases, including the purely imaginary entry, and check that the zero case still returns 0.

@@ -53,6 +53,17 @@
         std::fprintf(log, "        fvec(%zu) = %le, %le \n", k + 1, fvecr[k], fveci[k]);
 }
 
+// True when at least one entry is nonzero. Both parts count, since a source with phase pi/2 is almost
+// purely imaginary.
+bool has_source(const std::vector<double>& fvecr, const std::vector<double>& fveci)
+{
+    for (std::size_t k = 0; k < fvecr.size(); ++k) {
+        if (fvecr[k] != 0.0 || fveci[k] != 0.0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int circvec_run()
@@ -77,6 +88,14 @@
         wr_vector(fvecr, fveci, fp, lg);
     }, log);
 
+    // Only a note: a circuit without a source of its own can still carry induced currents.
+    if (!has_source(fvecr, fveci)) {
+        static const char* const note = "  Note. Every entry of t-voltc-vector.tmp is zero: "
+                                        "no branch unknown has a source voltage.\n";
+        std::fputs(note, log);
+        t_note_on_stderr(note);
+    }
+
     circ_close_log(log);
     return 0;
 }
